The tooltip of the main button is empty when it offers an install or an update, so nobody can tell there how large the download is. Where the catalogue gives the size, the enabled button should state it, and for an update also the version being replaced.

The last return of mainActionOf builds the install action with `{}` as its tooltip, so this button explains nothing, although its press starts a download whose size may matter on a slow or metered connection. The catalogue entry can carry that size in `product.product.downloadSize`, where 0 means it was not given. For an update, the label from installWordsOf names the new version, but not the one it replaces.

I build the sentence in a file-local helper beside mainActionOf, because the text belongs to the action and both the card and the details view take their action from mainActionOf. They probably pass the tooltip on as it is, which still has to be checked. Putting the size into the label instead would change installWordsOf, which the product menu also uses, and would make the button wider. DownloadMeter::size already formats byte counts in decimal units, so the tooltip and the progress line use the same notation. I leave `announcedSize` aside: it comes from an earlier download's answer, and I would have to check whether it is reset when the catalogue offers another version.

Take a product that is not installed, with a downloadSize of 29000000. Today its tooltip is empty; afterwards it reads "Download 29.0 MB and install it". With installedVersion "1.3.0" and a newer version offered, the tooltip is empty today as well and becomes "Download 29.0 MB and replace version 1.3.0".

Two cases keep the empty tooltip. Without a size there is no figure to state. While `busy` is true the button is disabled, and inviting a download there would mislead, for instance while an installer is already running. The comment above the return says that other work only turns the last flag false, so it has to mention the tooltip too. Kind, label and both flags stay as they are. A test should pin down the install and update sentences, and the empty tooltip both for a downloadSize of 0 and for a non-empty activity in the running phase.

@@ -41,6 +41,21 @@
     return "Install";
 }
 
+namespace
+{
+// What pressing the install button brings: how much is downloaded and, for an update, which version
+// gives way. Empty when the catalogue gives no size.
+juce::String installTooltipOf (const ProductState& product, OperationKind kind)
+{
+    if (product.product.downloadSize <= 0)
+        return {};
+    const auto download = "Download " + DownloadMeter::size (product.product.downloadSize);
+    if (kind == OperationKind::update)
+        return download + " and replace version " + product.installedVersion;
+    return download + " and install it";
+}
+} // namespace
+
 MainAction mainActionOf (const ProductState& product)
 {
     using Kind = MainAction::Kind;
@@ -68,9 +83,10 @@
         return { Kind::none, "Not available for " + platform::systemWord(),
             "No download for this system yet.", false, false };
 
-    // Other work under way leaves the kind and label as they are and only turns the last flag
-    // false.
-    return { Kind::install, installWordsOf (product), {}, true, ! busy };
+    // Other work under way leaves the kind and label as they are; it turns the last flag false and
+    // leaves the tooltip empty, since a greyed button downloads nothing.
+    return { Kind::install, installWordsOf (product),
+        busy ? juce::String() : installTooltipOf (product, kind), true, ! busy };
 }
 
 juce::String mainActionTitleOf (const ProductState& product)
